bench_compare_window hides why it could not measure what was asked. A ROUNDS argument that is not a number, or is below 1, silently becomes one round or is cut to its leading digits. A chart file that cannot be written goes unnoticed, and an unusable temporary directory ends the program with an uncaught exception. A window that never appears is reported as a chart that did not load.

Each of these should stop the benchmark with status 1 and a message on stderr naming the actual cause. Options meant for Qt should not be read as ROUNDS.

The set-up steps of this benchmark either ignore their failures or merge them into one message. The round count comes from `std::max(1, std::atoi(argv[1]))`, `WriteCapsChart` returns `void` and never looks at its streams, and the check after `form.show()` has one text for two different conditions. Whoever runs the benchmark gets figures they did not ask for, or an explanation that points at the wrong thing.

The argument shows it best. With `ten`, `atoi` gives 0 and `std::max` raises that to 1, so the run takes one round instead of the default 9 and says nothing about it. With `12abc` it quietly takes 12 rounds. In the new code `QString::toInt` with its success flag refuses both, and the message quotes the argument as typed. `0` and `-3` convert properly but also end up as one round today, so I refuse them through `rounds < 1`. A plain `5` still gives 5, and no argument still gives 9.

I considered `strtol` with an end pointer, but it needs separate checks for trailing text, an empty string and the range of `int`. `toInt` covers all three, and the program already depends on Qt strings. I also read the argument after `QApplication` is constructed. `QApplication` takes `argc` by reference and removes the options it recognises, so `-platform xcb` no longer lands in the ROUNDS slot. At present `argv[1]` is read first, so `-platform` would count as one round, and under the stricter check it would be refused outright.

For the chart files, a full disk or an unwritable directory leaves a stream in a failed state that nobody reads. The main window then loads whatever is there. Its constructor shows message boxes while loading, so a missing file probably leaves an offscreen run waiting on a box that no one can dismiss. That is why the check belongs before the window is built, and not in the program count afterwards.

`WriteCapsChart` therefore returns whether the three files were written whole. Checking right after the last `<<` is not enough, because buffered bytes may only reach the disk on close, and a full disk can show up there first. So I close `version`, `data` and `policy` explicitly and test the streams afterwards. `close` sets the fail bit when the flush fails, and an earlier write error or a failed open stays recorded in the stream. The version file needs a named stream for this, since today it is a temporary whose state is lost at the end of the statement.

The directory needs its own handling. Both `temp_directory_path` and `create_directories` throw in the forms used now, and `main` has no handler around them, so a `TMPDIR` naming a missing directory ends in `std::terminate`. The `std::error_code` overloads fit better than a `try` block here: the two calls share one variable, the second runs only if the first succeeded, and one message carries the system's reason. When writing the chart fails, the directory already exists, so I remove it before returning. That removal also uses the non-throwing overload, so that it cannot replace the message with an exception.

The last check separates its two conditions. If the window is not exposed, the message says that the main window was not shown. If it is exposed but the count differs from `chart::kMaxPrograms`, the message keeps its present wording and adds both numbers. For a chart that loaded no programs, the text goes from "the caps chart did not load" to the same words followed by "the main window shows 0 of 50 programs". The order of evaluation stays as it is: the chart is only asked for its programs once the window is exposed. Both cases still set `status` to 1.

A check of this should run the program with `ten`, `0` and `12abc` and expect status 1 with the argument quoted on stderr, then with `1` and expect a normal run. Pointing `TMPDIR` at a missing directory should give the directory message instead of an abort. A small, full file system as `TMPDIR` would pin down the write failure, and also that no benchmark directory is left behind.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "chart/tables/chart_tables.h"
@@ -34,8 +35,10 @@
     return text;
 }
 
-void WriteCapsChart(const std::filesystem::path& dir) {
-    std::ofstream(dir / "version", std::ios::binary) << "10\r\n10\r\n";
+// False when one of the three files could not be written whole.
+bool WriteCapsChart(const std::filesystem::path& dir) {
+    std::ofstream version(dir / "version", std::ios::binary);
+    version << "10\r\n10\r\n";
     std::ofstream data(dir / "data", std::ios::binary);
     for (int r = 1; r <= chart::kMaxPrograms; ++r) {
         data << "http://www.program" << r << ".example/\r\n" << LongText("Program " + std::to_string(r), kNameBytes) << "\r\n";
@@ -51,6 +54,11 @@
         for (int m = 1; m <= chart::kMaxSubCriteria; ++m) policy << LongText("Sub-criterion " + std::to_string(m), 1024) << "\r\n";
         policy << "\r\n";
     }
+    // Closed before they are checked: a full disk may show only then.
+    version.close();
+    data.close();
+    policy.close();
+    return version && data && policy;
 }
 
 // The resident set in MB (10^6 bytes), as the aim is given.
@@ -86,11 +94,29 @@
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
     QApplication app(argc, argv);
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("vantrel-bench-compare-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    WriteCapsChart(dir);
+    // Read after Qt has taken its own options out of argv.
+    int rounds = 9;
+    if (argc > 1) {
+        bool isNumber = false;
+        rounds = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (!isNumber || rounds < 1) {
+            std::fprintf(stderr, "bench_compare_window: ROUNDS must be a whole number from 1, not \"%s\"\n", argv[1]);
+            return 1;
+        }
+    }
+    std::error_code failure;
+    const std::filesystem::path dir = std::filesystem::temp_directory_path(failure) / ("vantrel-bench-compare-" + std::to_string(getpid()));
+    if (!failure) std::filesystem::create_directories(dir, failure);
+    if (failure) {
+        std::fprintf(stderr, "bench_compare_window: no temporary directory for the caps chart: %s\n", failure.message().c_str());
+        return 1;
+    }
+    if (!WriteCapsChart(dir)) {
+        std::fprintf(stderr, "bench_compare_window: the caps chart could not be written in %s\n", dir.string().c_str());
+        std::filesystem::remove_all(dir, failure);
+        return 1;
+    }
     // The choices the window keeps go to a settings file of its own.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString((dir / "settings").string()));
 
@@ -98,8 +124,12 @@
     {
         vantrel::ui::TForm1 form(dir.string());
         form.show();
-        if (!QTest::qWaitForWindowExposed(&form) || form.Chart().Shown().Programs() != chart::kMaxPrograms) {
-            std::fprintf(stderr, "bench_compare_window: the caps chart did not load\n");
+        if (!QTest::qWaitForWindowExposed(&form)) {
+            std::fprintf(stderr, "bench_compare_window: the main window was not shown\n");
+            status = 1;
+        } else if (const int programs = form.Chart().Shown().Programs(); programs != chart::kMaxPrograms) {
+            std::fprintf(stderr, "bench_compare_window: the caps chart did not load: the main window shows %d of %d programs\n",
+                         programs, chart::kMaxPrograms);
             status = 1;
         } else {
             QApplication::processEvents();
